The repair benchmark reports one total time, from pressing OK to the camera being reachable. When that total grows, nobody can tell whether the apply job got slower or the wait for the camera did. Failures are just as vague: a setting that the driver refuses and a camera that stays away both end with the same sentence. The results should also show the typical time of the apply job, that of the wait after it, and how many list updates arrive per repair while waiting. A failed run should say what went wrong. The existing total figures must keep their meaning.

`repairOnce` returns a single `double`. It holds the milliseconds that `IpChangeVerifier::reachable` passes along, or -1 when something goes wrong. `BM_RepairToReachable` feeds that number into `median_ms`, `p99_ms` and the manual iteration time. The file's opening comment names three contributors to this time: the apply job, the driver's address test and the device events that the verifier follows. None of them can be told apart in the output, so a slower total gives no hint where to look.

The -1 has the same problem on the failure side. It is returned when `settings.apply()` gives a nonzero code, and it is also what remains in `elapsedMs` when `timedOut` ends the loop. The benchmark turns both into "the camera did not come back". For a refused write that sentence is misleading, because the function returns before it waits for the camera at all. The code and step in `ConfigResult` are dropped, and so are the arguments of `timedOut`.

The natural place to split the time is the return of `apply()`. In this benchmark the job runs on the calling thread, so everything before that point is the cost of writing the settings, and everything after it is waiting. I measure both phases with a `QElapsedTimer`, whose header the file already includes. The clock starts right after `verifier.start()`, is read when `apply()` returns, and is started again for the wait. The `reachable` handler reads it at the moment the verifier is satisfied, so the time the event loop needs to wind down does not count.

I could derive the wait by subtracting the apply time from the verifier's elapsed time instead. The verifier reports whole milliseconds, though, while the apply job on a simulated driver may well take a fraction of one. If the camera were already reachable at the first check, the difference could come out slightly below zero. Two direct readings in nanoseconds avoid that. The total still comes from the verifier's own argument, so `median_ms`, `p99_ms` and the iteration time are computed from the same numbers as before.

The function now has several values to return, so a small struct, `RepairTiming`, replaces the `double`. It carries the total, the two phases, the number of list updates and an error text that stays empty on success. Keeping a negative number as the failure marker next to the text would give two signals for one fact, so the benchmark tests only the text. The text is filled in exactly two places, the failed apply and the time-out, which are the two ways a repair can fail here.

The list updates are worth counting because each one makes the model fetch its list again, and the verifier sees the camera only through those lists. I count in the `modelReset` handler, and only while `verifier.isRunning()` holds. After `loop.quit()` the loop may still deliver updates that are already queued, and those no longer belong to the repair. The explicit `check` right after the apply job uses the list as it stands and is not an update, so it is not counted either.

One limit of that count needs to be understood. `pvsim_LoadScenario` signals its own arrivals and removals, and the list model receives driver events as queued calls. Some of the updates handled during the wait therefore probably stem from loading the fleet rather than from the address change. That is why I describe the figure as updates during the wait, not as updates that the repair caused. As an average per iteration it still shows when the driver becomes chattier.

Take a repair in which the apply job needs 40 ms and the verifier reports 3040 ms. Today the sample is 3040 and nothing else is known. With the new code the total sample is still 3040, the apply sample is about 40 and the wait sample about 3000. Now take an apply job that ends with code 110 at the `Dhcp` step, which has the value 2. Today the run is skipped with "the camera did not come back". Afterwards it is skipped with "step 2 of the apply job failed with code 110". I print the code as a signed number, because the API's codes are signed and the general error is -1.

For a time-out, the signal passes the camera as the driver last listed it, or an empty optional. When there is one, I include its current address, which tells whether the camera kept its old address or took the new one without becoming reachable. When there is none, the text says that the camera was not listed. The text is built inside the handler, so nothing refers to the signal's arguments after it returns.

The phase medians are taken independently over the five iterations, so they need not add up exactly to `median_ms`, and nobody should check for that. What a check can rely on is that a successful run carries the three new counters beside the two old ones, and that neither phase is negative. Making `pv_IpConfig` fail through `pvsim_FailOperation` would probably exercise the apply message, but which operation each step calls still has to be checked.

@@ -1,7 +1,8 @@
 // Time from pressing OK in the manual configuration to the camera being
 // reachable again with its new address, on the simulated driver in real time:
 // the apply job, the driver's address test and the device events that the
-// verifier follows through the camera list.
+// verifier follows through the camera list. The apply job and the wait after it
+// are also reported on their own.
 
 #include "camera/cameralistmodel.h"
 #include "network/ethconfigsettings.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,24 @@
     return {};
 }
 
-// One repair: a free persistent address and DHCP off; milliseconds until the
-// verifier sees the camera reachable there, or -1.
-double repairOnce(CameraListModel& cameras)
+// What one repair took, or why it failed.
+struct RepairTiming
+{
+    double reachableMs = 0; // the whole repair, by the verifier's clock
+    double applyMs = 0;     // the apply job
+    double waitMs = 0;      // from the end of the apply job to reachable
+    int listUpdates = 0;    // list updates that arrived during the wait
+    QString error;          // empty when the camera came back
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One repair: a free persistent address and DHCP off, followed until the
+// verifier sees the camera reachable there or gives up.
+RepairTiming repairOnce(CameraListModel& cameras)
 {
     pvsim_LoadScenario(nullptr);
     pvsim_SetTimeScale(1.0);
@@ -44,42 +61,71 @@
     const quint32 address = Ipv4::fromText(QStringLiteral("192.168.50.23"));
     IpChangeVerifier verifier({macOf(cameras, repairedCamera), address, false}, std::chrono::seconds(30));
     QEventLoop loop;
-    double elapsedMs = -1;
+    RepairTiming timing;
+    QElapsedTimer phaseClock;
     QObject::connect(&verifier, &IpChangeVerifier::reachable, &loop, [&](const Camera&, qint64 ms) {
-        elapsedMs = double(ms);
+        timing.reachableMs = double(ms);
+        timing.waitMs = elapsedMs(phaseClock);
         loop.quit();
     });
-    QObject::connect(&verifier, &IpChangeVerifier::timedOut, &loop, &QEventLoop::quit);
-    QObject::connect(&cameras, &QAbstractItemModel::modelReset, &loop,
-                     [&] { verifier.check(cameras.cameraList()); });
+    QObject::connect(&verifier, &IpChangeVerifier::timedOut, &loop,
+                     [&](const camera::optional<Camera>& lastSeen, qint64 ms) {
+        timing.error = QStringLiteral("the camera did not come back within %1 ms, ").arg(ms)
+            + (lastSeen ? QStringLiteral("last seen at ") + lastSeen->currentIp()
+                        : QStringLiteral("it was not listed"));
+        loop.quit();
+    });
+    QObject::connect(&cameras, &QAbstractItemModel::modelReset, &loop, [&] {
+        // Updates still queued when the verifier is done are not part of the wait.
+        if (verifier.isRunning())
+            ++timing.listUpdates;
+        verifier.check(cameras.cameraList());
+    });
 
     EthConfigSettings settings(repairedCamera, adapterMac);
     settings.setPersistent(address, 0xFFFFFF00u);
     settings.setDhcp(false);
     verifier.start();
-    if (settings.apply().code != 0)
-        return -1;
+    phaseClock.start();
+    const ConfigResult result = settings.apply();
+    timing.applyMs = elapsedMs(phaseClock);
+    if (result.code != 0) {
+        timing.error = QStringLiteral("step %1 of the apply job failed with code %2")
+                           .arg(result.step)
+                           .arg(qint32(result.code));
+        return timing;
+    }
+    phaseClock.start();
     verifier.check(cameras.cameraList());
     if (verifier.isRunning())
         loop.exec();
-    return elapsedMs;
+    return timing;
 }
 
 void BM_RepairToReachable(benchmark::State& state)
 {
     CameraListModel cameras;
     SampleStatistics samples;
+    SampleStatistics applySamples;
+    SampleStatistics waitSamples;
+    int listUpdates = 0;
     for (auto _ : state) {
-        const double ms = repairOnce(cameras);
-        if (ms < 0) {
-            state.SkipWithError("the camera did not come back");
+        const RepairTiming timing = repairOnce(cameras);
+        if (!timing.error.isEmpty()) {
+            state.SkipWithError(timing.error.toStdString().c_str());
             return;
         }
-        samples.add(ms);
-        state.SetIterationTime(ms / 1000.0);
+        samples.add(timing.reachableMs);
+        applySamples.add(timing.applyMs);
+        waitSamples.add(timing.waitMs);
+        listUpdates += timing.listUpdates;
+        state.SetIterationTime(timing.reachableMs / 1000.0);
     }
     state.counters["median_ms"] = samples.median();
     state.counters["p99_ms"] = samples.percentile(0.99);
+    state.counters["apply_median_ms"] = applySamples.median();
+    state.counters["wait_median_ms"] = waitSamples.median();
+    state.counters["list_updates"] = benchmark::Counter(double(listUpdates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepairToReachable)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
